The desktop bet box tests look at a few boxes per scenario, so a border on a wrong box, a neighbour that stops being clickable or an amount written into another box's text goes unnoticed. Please make the border, clickability and live amount checks cover all eight boxes. Also cover buy-in, betting, the own border and the amount for each box code, another player's moves, a throw of three sixes, a second completed move, and a click in a second dice room. Existing checks must stay at least as strict, and only the tests change.

The group of boxes is a set of eight nearly identical views, and the mistake that such a view invites is addressing the wrong one. The present checks are weak against exactly that. After the player's bet on box 4 and the move to box 8, the test asks whether 4 and 8 are bordered and whether 7 is not. Boxes 1, 2, 3, 5 and 6 are never asked about at that point.

Suppose a fault also borders box 1. Under the present lines `bordered(4)` and `bordered(8)` are true and `bordered(7)` is false, so the test passes. If the whole set is read instead, the result is 1, 4, 8, the expected list is 4, 8, and the test fails with both lists printed. That is the main reason for comparing lists rather than adding more single assertions.

`Group` already has this form for covers: `coveredBoxes` walks the codes from 1 to 8 and collects the covered ones. Borders and clickability need the same walk with a different question, so I move the loop into one private template, `codesWhere`, and let `coveredBoxes`, `borderedBoxes` and `blockedBoxes` each pass their condition. Copying the loop twice would also work, but then the ascending order that the expected lists rely on would be kept in three places.

In the move test the present lines check `interactable()` on the source only. If picking box 3 also disabled box 5, the test would still pass, because it calls `bet()` directly and does not go through the button. With `blockedBoxes` the half-made move must give exactly 3, the finished move must give an empty list, and the abandoned move from box 2 must go from 2 to empty.

That test also ends right after the abandoned selection, so it does not show that moving still works afterwards. I return to move mode, pick box 2 again and send it to box 7. The expected requests are `action_move=2`, `101` and `action_move=7`, the same sequence as for 3 and 5, and the pair must then be 2 and 7. This catches a leftover from the dropped selection that would turn the next click into a target instead of a source.

Amounts need a little care. These lines do not settle what an untouched box shows when its record holds zero, and I do not want the test to decide that by accident. So I read all eight texts first, replace only the entry that should change, and compare again. For box 7 the entry at index 6 becomes `$900`, and every other text has to be what it was. An amount written into box 6 by mistake passes the present `amount(7)` check and fails this one.

The snapshot of the texts is taken after the bet events and before the item model is updated. The comment in the test says that the amount text follows the item model, so the model's `Update` is the step whose effect I want to isolate. The model's interface describes `Update` as adding a signed amount, so the per-box test follows 500 with -200 and expects `$500` and then `$300`. That separates showing the record's total from showing the last change.

Other players are only partly covered. Mia's bet on box 7 goes through the live event, but no move of hers is tried in that test. A move follows a different rule, since its target gets the border, so I add her move from box 6 to box 2 to the live test, and I announce a bet and a move of hers before the late group is made. In both places the bordered boxes must remain 4 and 8.

In the late-group test I announce Mia's bet and move after the two size assertions on the history lists. Those assertions expect one bet and one move, and I want them to keep saying precisely that about the player's own announcements. The comment about both announcements then has to speak of all four. Mia's user text is already written out inside the screen replacement test, so it becomes a shared constant beside `kMe`.

The comment on triples mentions 6, 6, 6 with a sum of 18, yet the only triple the test throws is 1, 1, 1. I add the second throw after another betting round and expect boxes 6 and 8. For 1, 1, 1 the expected list stays 1, 7, so the two triples now cover both the Small and the Big box.

For wiring faults, which depend on the code, I use a parameterised suite over 1 to 8. A loop inside one test would be shorter, but it would carry the chosen box and earlier requests from one code to the next. With a fresh room per code, each case first clicks without credit, expects `show_buyin` and an unchanged choice, and then clicks with 5000 credit and expects `100` and its own code in `BetOn`. Code 8 deserves a remark: the desktop starts with 8 chosen, so there the request is the informative part.

The same suite checks an own live bet and a late drawing for every code. In the late case Mia's 900 and the player's 500 lie on one box, so the text must be `$1400` and the border must still belong to the player. The live case builds a `BetItem` from a runtime code, and brace initialisation rejects a narrowing conversion. I therefore pass the code as `std::uint8_t`, the type that the box click events carry, which also converts safely to a wider integer.

The second dice room is currently only checked for a bet history of its own, an empty bet list and the absence of borders. A click there should use that room's user model and send nothing to the first room. I give both rooms credit, click box 4 in the second and box 6 in the first, and check both choices and the first room's requests. The fixture notes requests only for its own room, so an empty `asked` after the first click is a meaningful result. That each room has its own user model is probably so, as it is for the bet history, and this test pins it down.

What remains is tidying that serves the same purpose. The box without a record gets its text through a lambda that repeats the lookup in `Group`, so both now use `amountOf`, and that test also checks that the click chooses 5. The loops that looked for missing borders become empty-list checks of the same strength. The fresh screens must show borders on exactly 4 and 5 and `$500` on each of them. The expectations follow from the existing checks and the interface comments, but the new cases still have to be run against the real room.

@@ -32,6 +32,11 @@
     o.createChild("Amount").addComponent<ui::Text>();
     o.createChild("Highlight").addComponent<ui::Image>();
     o.createChild("Border").addComponent<ui::Image>();
+}
+
+// The amount text as the box shows it.
+std::string amountOf(const DiceItemView& v) {
+    return v.diceButton()->gameObject().getComponentInChildren<ui::Text>(true)->text();
 }
 
 // The group with its eight boxes under it.
@@ -65,14 +70,34 @@
     DiceItemView& box(int code) { return *boxes[code - 1]; }
     bool covered(int code) { return box(code).cover()->color() == DiceItemView::COVER_ON; }
     bool bordered(int code) { return box(code).border()->color() == DiceItemView::BORDER_ON; }
-    std::string amount(int code) {
-        return box(code).diceButton()->gameObject().getComponentInChildren<ui::Text>(true)->text();
-    }
+    bool blocked(int code) { return !box(code).diceButton()->interactable(); }
+    std::string amount(int code) { return amountOf(box(code)); }
+    std::vector<int> coveredBoxes() {
+        return codesWhere([this](int code) { return covered(code); });
+    }
+    std::vector<int> borderedBoxes() {
+        return codesWhere([this](int code) { return bordered(code); });
+    }
+    // The boxes whose button cannot be clicked.
+    std::vector<int> blockedBoxes() {
+        return codesWhere([this](int code) { return blocked(code); });
+    }
+    // All eight amount texts, box 1 first.
+    std::vector<std::string> amounts() {
+        std::vector<std::string> out;
+        for (const DiceItemView* v : boxes) {
+            out.push_back(amountOf(*v));
+        }
+        return out;
+    }
+
+  private:
     // Codes come out in ascending order, which the expected lists rely on.
-    std::vector<int> coveredBoxes() {
+    template <class Holds>
+    std::vector<int> codesWhere(Holds holds) {
         std::vector<int> out;
         for (int code = 1; code <= 8; ++code) {
-            if (covered(code)) {
+            if (holds(code)) {
                 out.push_back(code);
             }
         }
@@ -109,20 +134,30 @@
     EXPECT_EQ(u.MoveFrom(), 3);
     // A target of 0 means that none has been picked yet.
     EXPECT_EQ(u.MoveTo(), 0);
-    EXPECT_FALSE(g.box(3).diceButton()->interactable());
+    // The other seven stay clickable, since any of them can be the target.
+    EXPECT_EQ(g.blockedBoxes(), std::vector<int>{3});
     g.box(5).bet();
     // The room's move command runs before the test hears the second box.
     EXPECT_EQ(t.asked, (std::vector<std::string>{"action_move=3", "101", "action_move=5"}));
-    EXPECT_TRUE(g.box(3).diceButton()->interactable());
+    EXPECT_TRUE(g.blockedBoxes().empty());
     // Leaving mid-selection frees the source and restores the previous pair.
     g.box(2).bet();
-    EXPECT_FALSE(g.box(2).diceButton()->interactable());
+    EXPECT_EQ(g.blockedBoxes(), std::vector<int>{2});
     t.room.Dispatcher().dispatch(DiceEvent::ACTION_SWITCH_BET_MOVE_MODE);
     EXPECT_TRUE(u.IsBetMode());
-    EXPECT_TRUE(g.box(2).diceButton()->interactable());
+    EXPECT_TRUE(g.blockedBoxes().empty());
     // The pair 3 and 5 comes from the completed move; the half-made one from box 2 is dropped.
     EXPECT_EQ(u.MoveFrom(), 3);
     EXPECT_EQ(u.MoveTo(), 5);
+    // Nothing of the dropped selection is left: box 2 is a source again, not a target.
+    u.IsBetMode(false);
+    t.asked.clear();
+    g.box(2).bet();
+    g.box(7).bet();
+    EXPECT_EQ(t.asked, (std::vector<std::string>{"action_move=2", "101", "action_move=7"}));
+    EXPECT_EQ(u.MoveFrom(), 2);
+    EXPECT_EQ(u.MoveTo(), 7);
+    EXPECT_TRUE(g.blockedBoxes().empty());
 }
 
 TEST(DiceItemManagerView, CoversFollowTheStateAndBordersOnlyTheOwnStakes) {
@@ -142,26 +177,32 @@
     // has another user key, so box 7 stays without one.
     d.dispatch(DiceEvent::MOVE_EVENT, MoveItem{"Me", "me", 5000, 100, 200, 4, 8});
     d.dispatch(DiceEvent::BET_EVENT, BetItem{"Mia", "u-mia", 5000, 7, 10, 900});
-    // The amount text follows the item model, so the stake is put there as well.
+    // The target of her move, box 2, gets no border either.
+    d.dispatch(DiceEvent::MOVE_EVENT, MoveItem{"Mia", "u-mia", 5000, 100, 200, 6, 2});
+    EXPECT_EQ(g.borderedBoxes(), (std::vector<int>{4, 8}));
+    // The amount text follows the item model, so the stake is put there as well. Only the text of
+    // box 7 may change with it.
+    auto amounts = g.amounts();
     t.model<IDiceItemModel>()->Update(7, 900);
-    EXPECT_TRUE(g.bordered(4));
-    EXPECT_TRUE(g.bordered(8));
-    EXPECT_FALSE(g.bordered(7));
-    EXPECT_EQ(g.amount(7), "$900");
+    amounts[6] = "$900";
+    EXPECT_EQ(g.amounts(), amounts);
     // A new betting round wipes both the covers and the borders.
     t.state(3);
     EXPECT_TRUE(g.coveredBoxes().empty());
-    for (int code = 1; code <= 8; ++code) {
-        EXPECT_FALSE(g.bordered(code)) << code;
-    }
+    EXPECT_TRUE(g.borderedBoxes().empty());
     // 1, 1, 1 sums to 3 and 6, 6, 6 to 18: still Small or Big.
     t.dice(1, 1, 1);
     t.state(1);
     EXPECT_EQ(g.coveredBoxes(), (std::vector<int>{1, 7}));
+    t.state(3);
+    t.dice(6, 6, 6);
+    t.state(1);
+    EXPECT_EQ(g.coveredBoxes(), (std::vector<int>{6, 8}));
 }
 
 // The server's announcement of a bet (160) or a move (161) by `user`.
 constexpr const char* kMe = R"({"UserKey": "me", "UserName": "Me", "Credit": 4000})";
+constexpr const char* kMia = R"({"UserKey": "u-mia", "UserName": "Mia", "Credit": 5000})";
 void announce(common::ModuleContextView& room, std::uint8_t code, const std::string& what,
               const char* user = kMe) {
     const std::string dealer = R"({"Credit": 900})";
@@ -184,21 +225,41 @@
     announce(t.room, 161, R"({"UserKey": "me", "MoveFrom": 3, "MoveTo": 8, "Amount": 200})");
     ASSERT_EQ(history->BetList().size(), 1u);
     ASSERT_EQ(history->MoveList().size(), 1u);
-    // Both announcements came before the group existed, so these borders can come only from the
-    // history lists.
-    Group g(t);
-    EXPECT_TRUE(g.bordered(4));
-    EXPECT_TRUE(g.bordered(8));
-    // Box 3 was the source of the move, and a source gets no border.
-    EXPECT_FALSE(g.bordered(3));
+    // Mia's bet on box 6 and her move to box 2 are not this player's stakes.
+    announce(t.room, 160, R"({"UserKey": "u-mia", "BetOn": 6, "Amount": 900})", kMia);
+    announce(t.room, 161, R"({"UserKey": "u-mia", "MoveFrom": 6, "MoveTo": 2, "Amount": 200})",
+             kMia);
+    // All four announcements came before the group existed, so these borders can come only from
+    // the history lists. Box 3 was the source of the own move, and a source gets no border.
+    Group g(t);
+    EXPECT_EQ(g.borderedBoxes(), (std::vector<int>{4, 8}));
     // A second dice room has its own, empty list.
     auto& second = t.makeRoom<DiceContextView>(common::testing::roomItem("D2", 4));
     EXPECT_NE(t.get<IDiceBetMoveHistoryModel>(second), history);
     EXPECT_TRUE(t.get<IDiceBetMoveHistoryModel>(second)->BetList().empty());
     Group other(t, &second);
-    for (int code = 1; code <= 8; ++code) {
-        EXPECT_FALSE(other.bordered(code)) << code;
-    }
+    EXPECT_TRUE(other.borderedBoxes().empty());
+}
+
+TEST(DiceItemManagerView, AClickBetsInTheRoomOfItsOwnGroupOnly) {
+    DesktopRoom t("D1");
+    t.credit(5000);
+    auto& second = t.makeRoom<DiceContextView>(common::testing::roomItem("D2", 4));
+    auto secondUser = t.get<IDiceUserModel>(second);
+    secondUser->UpdateCredit(5000);
+    Group here(t);
+    Group there(t, &second);
+    const auto chosen = t.user().BetOn();
+    t.asked.clear();
+    // `asked` notes the first room's requests, so a click in the second one leaves it empty.
+    there.box(4).bet();
+    EXPECT_EQ(secondUser->BetOn(), 4);
+    EXPECT_EQ(t.user().BetOn(), chosen);
+    EXPECT_TRUE(t.asked.empty());
+    here.box(6).bet();
+    EXPECT_EQ(t.user().BetOn(), 6);
+    EXPECT_EQ(secondUser->BetOn(), 4);
+    EXPECT_EQ(t.asked, std::vector<std::string>{"100"});
 }
 
 // A view switch destroys the old screens at the frame's end and makes the new
@@ -225,8 +286,7 @@
     auto game = [&](int box, std::int32_t state) {
         announce(t.room, 160,
                  R"({"UserKey": "me", "BetOn": )" + std::to_string(box) + R"(, "Amount": 500})");
-        announce(t.room, 160, R"({"UserKey": "u-mia", "BetOn": 6, "Amount": 900})",
-                 R"({"UserKey": "u-mia", "UserName": "Mia", "Credit": 5000})");
+        announce(t.room, 160, R"({"UserKey": "u-mia", "BetOn": 6, "Amount": 900})", kMia);
         d.dispatch(ioc::EventKeyView("error_message"));
         t.dice(2, 2, 6);
         t.state(state);
@@ -250,32 +310,83 @@
     // initial 8.
     EXPECT_EQ(labelOf(old->betButton.get()), "Bet 8");
     EXPECT_EQ(fresh.coveredBoxes(), (std::vector<int>{2, 6, 7}));
-    EXPECT_TRUE(fresh.bordered(4));
-    EXPECT_TRUE(fresh.bordered(5));
-    EXPECT_FALSE(fresh.bordered(6));
+    EXPECT_EQ(fresh.borderedBoxes(), (std::vector<int>{4, 5}));
     EXPECT_EQ(fresh.amount(4), "$500");
+    EXPECT_EQ(fresh.amount(5), "$500");
     // Mia's 900 arrived in both rounds, 1800 together, while boxes 4 and 5 each got one bet of
     // 500.
     EXPECT_EQ(fresh.amount(6), "$1800");
 }
 
+// What has to hold for each of the eight boxes. The parameter is the box's code, and every case
+// has a room of its own.
+class EveryDiceBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryDiceBox, AsksForTheBuyInWithoutCreditAndBetsOnItsOwnCodeWithIt) {
+    const int code = GetParam();
+    DesktopRoom t;
+    t.credit(0);
+    Group g(t);
+    EXPECT_EQ(g.box(code).DiceCode, code);
+    const auto chosen = t.user().BetOn();
+    t.asked.clear();
+    g.box(code).bet();
+    EXPECT_EQ(t.asked, std::vector<std::string>{"show_buyin"});
+    EXPECT_EQ(t.user().BetOn(), chosen);
+    t.credit(5000);
+    t.asked.clear();
+    g.box(code).bet();
+    EXPECT_EQ(t.asked, std::vector<std::string>{"100"});
+    EXPECT_EQ(t.user().BetOn(), code);
+}
+
+TEST_P(EveryDiceBox, AnOwnBetBordersItAloneAndAnUpdateChangesItsTextAlone) {
+    const int code = GetParam();
+    DesktopRoom t;
+    t.own("me");
+    Group g(t);
+    const auto on = static_cast<std::uint8_t>(code);
+    t.room.Dispatcher().dispatch(DiceEvent::BET_EVENT, BetItem{"Me", "me", 5000, on, 10, 500});
+    EXPECT_EQ(g.borderedBoxes(), std::vector<int>{code});
+    auto amounts = g.amounts();
+    t.model<IDiceItemModel>()->Update(code, 500);
+    amounts[code - 1] = "$500";
+    EXPECT_EQ(g.amounts(), amounts);
+    // The text shows what lies on the box, not the last change.
+    t.model<IDiceItemModel>()->Update(code, -200);
+    amounts[code - 1] = "$300";
+    EXPECT_EQ(g.amounts(), amounts);
+}
+
+TEST_P(EveryDiceBox, DrawnLateItShowsBothPlayersStakesAndTheOwnBorder) {
+    const int code = GetParam();
+    const std::string on = R"("BetOn": )" + std::to_string(code);
+    DesktopRoom t;
+    t.own("me");
+    announce(t.room, 160, R"({"UserKey": "u-mia", )" + on + R"(, "Amount": 900})", kMia);
+    announce(t.room, 160, R"({"UserKey": "me", )" + on + R"(, "Amount": 500})");
+    Group g(t);
+    EXPECT_EQ(g.borderedBoxes(), std::vector<int>{code});
+    EXPECT_EQ(g.amount(code), "$1400");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryDiceBox, ::testing::Range(1, 9));
+
 TEST(DiceItemView, ABoxTheSnapshotDidNotAddShowsNoAmountUntilItsFirstUpdate) {
     // `false` leaves out the room's eight items, so box 5 has no record to draw from.
     DesktopRoom t("D1", false);
     t.credit(5000);
     auto& box =
         t.screen<DiceItemView>([](engine::GameObject& o, DiceItemView& v) { boxTree(o, v, 5); });
-    auto text = [&] {
-        return box.diceButton()->gameObject().getComponentInChildren<ui::Text>(true)->text();
-    };
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(amountOf(box), "");
     t.asked.clear();
     box.bet();
     // A missing record does not stop the box from betting.
+    EXPECT_EQ(t.user().BetOn(), 5);
     EXPECT_EQ(t.asked, std::vector<std::string>{"100"});
     t.model<IDiceItemModel>()->Add(std::make_shared<DiceItem>(DiceItem{std::nullopt, 5, 0}));
     t.model<IDiceItemModel>()->Update(5, 1200);
-    EXPECT_EQ(text(), "$1200");
+    EXPECT_EQ(amountOf(box), "$1200");
 }
 
 }  // namespace
